The attribute fuzzer writes attributes and calls operations, but it never reads a collection by key. A collection could list a key that it then refuses to answer for, or gain an entry merely because someone asked for it, and no input would show that. Extend the fuzzer so that a line naming a collection also looks its text up as a key, which must leave the keys as they were. After a successful call, and for all eight entities at the end of an input, the listed keys must have entries and a shortened key list must be the beginning of the full one.

At present a line does one of two things once `obey` has found its member: an attribute goes to `write`, and an operation goes to `call`. Neither path asks a collection for its keys or for the value under one of them. The type registry offers both, through `keys` and `entryText` of `TypeEntry`, so a part of the by-name interface that takes arbitrary text as a key gets no arbitrary text from this fuzzer.

The second gap is in `call`. When the operation is refused, `everyText` is compared with what it was before. When the operation succeeds, the function simply ends, and the comment there says so. Successful operations are probably the main way in which a collection gains or loses entries, since the scheduler declares many operations that set, count or delete them. So the moment at which a collection is most likely to become inconsistent is the moment at which nothing is asserted.

What can be asserted has to follow from the documented contract. `keys` returns the keys of a collection in its order, or the first ones when a maximum is given, and throws a `RangeException` for another kind of attribute. `entryText` returns the value under a key and throws when there is none. Two rules follow directly: a key that was just listed must be answered, and a shortened list must equal the beginning of the full list. A third is that a lookup only reads, so the keys must be the same afterwards.

I need a way to tell collections from other attributes. I do not want to guess from the text of `attribute.type`, because the spelling of collection types is not something I can rely on. The refusal by `keys` is the documented signal, so `keysOf` turns it into an empty `std::optional`. That keeps an empty collection, which has a list with no keys, apart from an attribute that has no keys to offer at all. I catch `Mox::Exception`, as `call` already does around a refused operation.

The lookup goes in front of the write rather than in place of it. An attribute line still reaches `write` with the same text, so no existing check is lost for any attribute. For an attribute that is no collection, `lookUp` returns as soon as `keysOf` is empty. A separate kind of line just for lookups would also work, but it would change the input format, and the existing form of entity, member and text already carries all that a lookup needs.

Take a line that names a collection and carries the text `normal`. Under the present lines `write` receives `normal`, and no lookup takes place. Under the new lines `lookUp` first lists the keys, asks for the entry under `normal`, and lists the keys again. If the collection has that key, the lookup succeeds. If it does not, `hasEntry` returns false and that is accepted. In both cases the two lists must be equal, and then `write` runs as before.

I deliberately do not assert that a text missing from the list must be refused. A key may have more than one spelling, and the file already allows for that when it compares written values through `normal`. A number might name the same key as a word, so an answer for an unlisted text is not proof of an error. What would be an error is an implementation that inserts a default entry during a lookup, and the comparison of the key lists detects exactly that.

For the shortened list I ask for half of the keys, rounded up. With three keys, `(3 + 1) / 2` gives 2, so the second list must have two keys and they must be the first two of the three. With one key the maximum is 1, and the single key must come back. With an empty collection the maximum is 0 and both lists are empty. Rounding up means that a collection with keys is never asked for zero of them, so the check does not rest on how a maximum of zero is treated there.

The size comparison matters beside `std::equal`. Without it an implementation that returns too few keys would pass, because a shorter range still matches the beginning. With too many keys the comparison could even run past the end of the full list. Since `&&` evaluates the size first, `std::equal` only runs when `first` has `half` elements, and `half` is never more than the size of the full list.

In `call` the catch block now returns after its assertion, and `checkCollections` runs behind it. I keep it outside the `try` on purpose: it checks the result of a call that has succeeded, and an exception from there must not be mistaken for a refusal of the operation. The comment about unchecked successful calls becomes false, so it has to change with the code, as do the two descriptions of what a line does and what is checked at the end.

The check after a call only looks at the entity that the line named. An operation may affect another entity of the same tree, and `runOnce` after each line can run tasks that change statistics. Walking the collections of every entity after every line would cover that, but it would multiply the cost of each input. One walk over `trees.entities` after the last line, just before the audits, covers the final state at a small fixed number of visits.

What the checks pin down is therefore limited and clear: listed keys have entries, shortened lists are beginnings, and lookups leave the keys alone. The code needs `std::equal` and `std::optional`, so `<algorithm>` and `<optional>` are included. A useful seed input would name a scheduler's collection with a present key, then with an absent one, and then call an operation that adds an entry. Whether the stored inputs already include such lines still has to be checked.

@@ -1,8 +1,9 @@
 // Each input builds two trees: a driven root with a task, a timer, a group and a task in it, and a
 // bare root with one task. Each line names one of eight entities by index and one of its members;
-// obey writes the attribute or calls the operation and asserts the rules above. The activity
-// manager runs once after each line, and at the end the audits of the three schedulers must find
-// no errors.
+// obey looks the text up as a key if the attribute is a collection, writes the attribute or calls
+// the operation, and asserts the rules above. The activity manager runs once after each line. At
+// the end the collections of all entities must answer for their keys, and the audits of the three
+// schedulers must find no errors.
 #define MOX_SOURCE_NAME "AttributeFuzz"
 #include "Fuzz.h"
 
@@ -11,13 +12,16 @@
 #include <mox/TypeRegistry.h>
 #include <scheduler/TaskSchedulerMoxActivity.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 // Lines of "entity member text": an attribute is written, an operation called with its words as arguments.
-// What was written reads back as its text; what is refused has changed no attribute; and no text ends the
-// process.
+// The text for a collection is looked up as a key before it is written.
+// What was written reads back as its text; what is refused has changed no attribute; a collection has an
+// entry for each key that it lists, and a lookup adds or removes none; and no text ends the process.
 
 namespace {
 
@@ -90,18 +94,68 @@
     return texts;
 }
 
+/// The keys of a collection, or the first ones; nothing for an attribute of another kind.
+std::optional<std::vector<String>> keysOf(PtrInterface& entity, Mox::Attribute const& attribute,
+                                          std::size_t most = ~std::size_t{0}) {
+    try {
+        return Mox::typeRegistry().typeOf(entity).keys(entity, attribute.name, most);
+    } catch (Mox::Exception const&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether a collection answers for that key.
+bool hasEntry(PtrInterface& entity, Mox::Attribute const& attribute, String const& key) {
+    try {
+        Mox::typeRegistry().typeOf(entity).entryText(entity, attribute.name, key);
+    } catch (Mox::Exception const&) {
+        return false;
+    }
+    return true;
+}
+
+/// Looks any text up in a collection. It may be another spelling of a key, so that either answer is right.
+void lookUp(PtrInterface& entity, Mox::Attribute const& attribute, String const& key) {
+    auto const before = keysOf(entity, attribute);
+    if (!before)
+        return;
+    hasEntry(entity, attribute, key);
+    MOX_ASSERT_AS("a lookup leaves the keys as they were", keysOf(entity, attribute) == before);
+}
+
+/// The keys that each collection of the entity lists are those that it answers for.
+void checkCollections(PtrInterface& entity) {
+    for (Mox::Attribute const* attribute : Mox::typeRegistry().typeOf(entity).attributes()) {
+        auto const keys = keysOf(entity, *attribute);
+        if (!keys)
+            continue;
+        for (String const& key : *keys) {
+            MOX_ASSERT_AS("a key that is listed has an entry", hasEntry(entity, *attribute, key));
+        }
+        // Rounded up, so that a collection with keys is asked for one at least.
+        std::size_t const half = (keys->size() + 1) / 2;
+        auto const first = keysOf(entity, *attribute, half);
+        MOX_ASSERT_AS("a shortened list is the beginning of the full one",
+                      first && first->size() == half &&
+                          std::equal(first->begin(), first->end(), keys->begin()));
+    }
+}
+
 void call(PtrInterface& entity, Mox::Operation const& operation, String const& text) {
     std::vector<String> arguments;
     std::istringstream words(text);
     for (std::string word; words >> word;)
         arguments.emplace_back(word);
-    // A refused call must leave every attribute as it was; a successful call is not checked.
+    // A refused call must leave every attribute as it was; a successful one may change them, but must
+    // leave collections that answer for their keys.
     std::vector<String> const before = everyText(entity);
     try {
         Mox::callOperation(entity, operation.name, arguments);
     } catch (Mox::Exception const&) {
         MOX_ASSERT_AS("a refused call changes nothing", everyText(entity) == before);
-    }
+        return;
+    }
+    checkCollections(entity);
 }
 
 void obey(Trees const& trees, std::string const& line) {
@@ -118,10 +172,12 @@
     PtrInterface& entity = *trees.entities[number];
     Mox::TypeEntry const& type = Mox::typeRegistry().typeOf(entity);
     // An attribute is tried before an operation of the same name.
-    if (auto const* attribute = type.findAttribute(member))
+    if (auto const* attribute = type.findAttribute(member)) {
+        lookUp(entity, *attribute, text);
         write(entity, *attribute, text);
-    else if (auto const* operation = type.findOperation(member))
+    } else if (auto const* operation = type.findOperation(member)) {
         call(entity, *operation, text);
+    }
 }
 
 } // namespace
@@ -136,6 +192,9 @@
         obey(trees, line);
         Mox::activityManager()->runOnce();
     }
+    // A line may have changed other entities than the one it names, and so may the runs after it.
+    for (PtrInterface* entity : trees.entities)
+        checkCollections(*entity);
     MOX_ASSERT(
         trees.root->moxAuditErrors(1) + trees.group->moxAuditErrors(1) + trees.bare->moxAuditErrors(1) == 0);
     return 0;
